Scripts can add achievement definitions and list them all, but they cannot work on a single one by its id. To change one field, a script must search the whole list, alter the entry and add it back, because adding a partial table resets the fields it leaves out.

Please give scripts `achievements.definition(id)`, which returns one definition or nil, `achievements.update(id, fields)`, which changes just the given fields, and `achievements.remove(id)`. The last two return true, or nil and a message when the id is unknown. An update must not change the id. Existing functions keep their behaviour.

The script table has `definitions`, which returns the whole set, and `add`, `add_all` and `replace`, which write definitions. None of them addresses a single existing definition by its id, although `unlock` and `is_unlocked` already work that way. A script that wants to adjust one achievement therefore has to write the search itself.

The tempting shortcut gives a wrong result. `ReadDefinition` starts from a fresh `AchievementDefinition d;` and fills in what the table names, so the fields left out take the defaults of the struct. The manager's `AddDefinition` replaces a definition with the same id in place. Adding a partial table for an existing id therefore overwrites the whole record, and nothing tells the script that the other fields are gone.

Take a stored definition with id 5, label "First", description "Win once" and gamerscore 10. Today `achievements.add({id = 5, gamerscore = 50})` reads a definition whose gamerscore is 50 but whose label and description are empty strings, and that is what replaces the stored one. With `achievements.update(5, {gamerscore = 50})`, I start from the stored record, so the label stays "First", the description stays "Win once", and the gamerscore alone becomes 50.

I do not want to make `add` merge with an existing definition. Scripts may rely on `add` storing exactly the table they pass, with defaults for the rest, and a merge would silently change what they get. A separate function makes the intent clear at the call and leaves `add` as it is.

The cause sits in one place: creating the default definition and reading the table's fields happen in the same function. I split them. `ReadFields` keeps the table check and the loop, but writes into a definition supplied by the caller. `ReadDefinition` becomes a small wrapper that creates a default definition, passes it to `ReadFields` and returns it. The same checks and the same `what` prefix apply to `add`, so its error texts do not change.

Writing into the caller's object has one consequence: if a later field raises, the object may already hold some of the new values. This is harmless as long as the object is a local, and in both callers it is. `update` works on its own copy and reaches `AddDefinition` only after the whole table has been accepted, so a misspelled field leaves the stored definition untouched. I state this condition in the comment on `ReadFields`.

The manager interface offers no lookup by id, only `GetDefinitions`, which returns a copy in insertion order. `FindDefinition` searches that copy and moves the match out. Copying the full set for one lookup is wasteful in principle, but a title's set is probably small, and the callers here are test scripts. Adding a lookup to the interface would alter a contract with hosts, which this feature does not justify.

The id needs a rule of its own, because `ReadFields` also accepts `id` as a field. If a script called `update(5, {id = 6})` and I passed the result on, the manager would store a definition under id 6 and leave 5 in place, which is a copy and not an update. I therefore raise an error when the table's id differs from the argument. The same id is allowed, so a table obtained from `achievements.definition(5)` can be changed and handed straight back to `update(5, ...)`.

The next question is which failures raise and which come back as values. `PushOutcome` already returns true, or nil and the error's message, and I use it for an unknown id in both `update` and `remove`. A wrongly written call raises instead: an id outside 32 bits, a fields argument that is not a table, an unknown field name or an attempt to change the id. A missing title also raises, through `Manager`, as it does for the other functions that need one.

There is an ordering trap in `update`. If I returned as soon as the lookup failed, a misspelled field would go unreported whenever the id was also unknown. So I read the fields in either case, into an empty definition carrying the requested id when there is no stored one, and report the unknown id afterwards. For example, with no definition 7, `update(7, {gamerscor = 5})` raises for the unknown field, while `update(7, {gamerscore = 5})` returns nil and "there is no achievement 7". Neither call adds anything.

`remove` has no counterpart in the interface either, but `ReplaceDefinitions` can express it: take the current set, erase the entries with that id and put the rest back. The order of the remaining definitions is preserved, because `std::erase_if` keeps it. When nothing matches, I return before calling `ReplaceDefinitions`, so an unknown id writes nothing. The interface says that replacing definitions keeps the unlocks, so removing a definition does not erase the player's unlock of it.

Two smaller cases follow from Lua and from the manager. A field set to nil in a table constructor is simply absent, so `update(5, {label = nil})` leaves the label alone, and clearing it takes an empty string. Id 0 is reserved and never stored, so `definition(0)` returns nil, and `update` and `remove` report 0 as unknown without a special check.

Some comments have to follow the split. The remark at `StringField` says that `ReadDefinition` goes on to try the integer fields, which becomes the work of `ReadFields`. The remark about index -1 has to say that the index now arrives by way of `ReadDefinition`. The comment at the top describes what scripts work with, so it should name the three new functions. The file also uses `std::optional` in its own signatures from now on, so I include `<optional>` directly.

A script test should store a definition with several fields set, update one of them and compare the full result of `definition`. It should also check that a table with the same id is accepted, that a different id raises, and that an unknown field raises and leaves the stored definition unchanged. For an unknown id, it should expect nil and a message from `update` and `remove`, and an unchanged `definitions` list. Finally, removing the middle one of three definitions should leave the other two in order, and an achievement unlocked beforehand should still count as unlocked. A partial `add` that still resets the omitted fields is worth pinning down too, since the split touches its reader.

@@ -1,6 +1,8 @@
 // achievements: the host's side of the running title's achievement manager. Definitions are
 // tables {id, label, description, unachieved_description, icon_path, image_id, gamerscore,
-// flags}; paths are work-directory paths as for fs.
+// flags}; paths are work-directory paths as for fs. definition, update and remove work on one
+// definition, given by its id; update changes the fields it is given and keeps the others.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 constexpr const char* kIntegerFields[] = {"id", "image_id", "gamerscore", "flags"};
 
 // Returns a pointer into d, so reading and writing a definition share one mapping of names. A null
-// result is no error yet: ReadDefinition then tries the integer fields.
+// result is no error yet: ReadFields then tries the integer fields.
 std::string* StringField(AchievementDefinition& d, std::string_view name) {
   if (name == "label") return &d.label;
   if (name == "description") return &d.description;
@@ -47,14 +49,14 @@
   return nullptr;
 }
 
-// Fields left out keep the defaults of AchievementDefinition. An unknown name raises, so a
-// misspelled field is reported instead of silently dropped.
-AchievementDefinition ReadDefinition(lua_State* L, int index, std::string_view what) {
+// Writes the fields the table names into d and leaves the other fields of d as they are. An
+// unknown name raises, so a misspelled field is reported instead of silently dropped. By then d
+// may be partly written, so callers pass a local definition and store it only afterwards.
+void ReadFields(lua_State* L, int index, std::string_view what, AchievementDefinition& d) {
   if (lua_type(L, index) != LUA_TTABLE) Raise("{}: expected a definition table, got {}", what, TypeName(L, index));
-  // ReadDefinitions passes -1, which would mean another value as soon as the loop pushes its key,
-  // so the index is made absolute first.
+  // ReadDefinitions passes -1 by way of ReadDefinition. That would mean another value as soon as
+  // the loop pushes its key, so the index is made absolute first.
   const int table = lua_absindex(L, index);
-  AchievementDefinition d;
   lua_pushnil(L);
   while (lua_next(L, table) != 0) {
     // key at -2, value at -1
@@ -74,6 +76,12 @@
     // Drops only the value; lua_next needs the key left on top to find the next entry.
     lua_pop(L, 1);
   }
+}
+
+// A whole new definition: fields left out keep the defaults of AchievementDefinition.
+AchievementDefinition ReadDefinition(lua_State* L, int index, std::string_view what) {
+  AchievementDefinition d;
+  ReadFields(L, index, what, d);
   return d;
 }
 
@@ -164,6 +172,59 @@
   return 1;
 }
 
+// The manager has no lookup by id, so this searches the copy that GetDefinitions returns.
+std::optional<AchievementDefinition> FindDefinition(const orb::xam::IAchievementManager& manager, uint32_t id) {
+  for (AchievementDefinition& d : manager.GetDefinitions()) {
+    if (d.id == id) return std::move(d);
+  }
+  return std::nullopt;
+}
+
+// nil and a message, as for an operation of the manager that failed.
+int PushUnknownId(lua_State* L, uint32_t id) {
+  return PushOutcome(L, orb::MakeError(orb::ErrorCode::kNotFound, fmt::format("there is no achievement {}", id)));
+}
+
+int Definition(ScriptSession& session, lua_State* L) {
+  const uint32_t id = Id(L, 1, "achievements.definition: id");
+  const std::optional<AchievementDefinition> d = FindDefinition(Manager(session, "achievements.definition"), id);
+  if (d) {
+    PushDefinition(L, *d);
+  } else {
+    lua_pushnil(L);
+  }
+  return 1;
+}
+
+int Update(ScriptSession& session, lua_State* L) {
+  const uint32_t id = Id(L, 1, "achievements.update: id");
+  orb::xam::IAchievementManager& manager = Manager(session, "achievements.update");
+  const std::optional<AchievementDefinition> found = FindDefinition(manager, id);
+  // The fields are read even when the id is unknown, so a malformed table raises in either case.
+  AchievementDefinition d = found.value_or(AchievementDefinition{});
+  d.id = id;
+  ReadFields(L, 2, "achievements.update", d);
+  // AddDefinition would store another id beside the old definition instead of renaming it. The
+  // same id is fine: a table from achievements.definition carries it.
+  if (d.id != id) Raise("achievements.update: id: cannot be changed from {} to {}", id, d.id);
+  if (!found) return PushUnknownId(L, id);
+  // Replaces the stored definition in place, so the order of the definitions stays.
+  return PushOutcome(L, manager.AddDefinition(std::move(d)));
+}
+
+// Takes the definition away but not the player's unlock: ReplaceDefinitions keeps the unlocks.
+int Remove(ScriptSession& session, lua_State* L) {
+  const uint32_t id = Id(L, 1, "achievements.remove: id");
+  orb::xam::IAchievementManager& manager = Manager(session, "achievements.remove");
+  std::vector<AchievementDefinition> defs = manager.GetDefinitions();
+  if (std::erase_if(defs, [id](const AchievementDefinition& d) { return d.id == id; }) == 0) {
+    return PushUnknownId(L, id);
+  }
+  manager.ReplaceDefinitions(std::move(defs));
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
 int Unlock(ScriptSession& session, lua_State* L) {
   const uint32_t id = Id(L, 1, "achievements.unlock: id");
   // A missing argument means not silent. Lua's own rule of truth applies, under which the number 0
@@ -248,6 +309,9 @@
     {"add_all", Bind<AddAll>},
     {"replace", Bind<Replace>},
     {"definitions", Bind<Definitions>},
+    {"definition", Bind<Definition>},
+    {"update", Bind<Update>},
+    {"remove", Bind<Remove>},
     {"unlock", Bind<Unlock>},
     {"is_unlocked", Bind<IsUnlocked>},
     {"unlock_time", Bind<UnlockTime>},
